Several checks in the library tests hold before the step they are meant to prove. The drag that "taps nothing" starts on the kind that is already chosen. The soldiers' entry is expected to read 0 in a grid built before the soldiers were added. The grant, the failed create, the reopened page and `tap-library` are likewise judged mostly by their end state. A regression there could go unnoticed or show up in the wrong place. These checks should fail when their own step misbehaves, and the tap slop should be pinned on both sides. Existing checks must stay as strict, and library behaviour must not change.

The weakness here lies in the tests, not in the library. A check that is already true before the action says nothing about the action. Several checks in this suite have that shape, so I want each of them to start from a state in which the expected result is still false, or at least to state what held before.

The clearest case is the drag in the scrolling test. It presses on the worker's entry, moves up by 167 and releases, then expects `librayChoiceAnt` to be `AntTypeS::Worker` as proof that nothing was tapped. The worker is already the chosen kind at that point, because closing the detail view does not change the choice. If the drag did tap the entry, the choice would go from Worker to Worker and the check would still pass.

Starting the drag on the soldier's entry solves this. If the release taps by mistake, the choice becomes Soldier and the Worker expectation fails at that line. I also expect the detail view to stay hidden after the release, since showing a page is the other visible effect of a tap. Before the press I assert that the choice is Worker, that the soldier's entry is in the window, and that the hit test finds that entry's touch item. Without the last assertion, a press that missed the entry would look like a drag that correctly taps nothing.

Keeping the drag on the worker and only adding the detail view check would be a smaller change. It would catch the page opening, but the choice check would remain one that cannot fail, and a reader would still trust it. The worker's position keeps its own check, so the test still shows that another entry moves by the same 167 units.

The second clear case is creating from the detail view. The library is opened first and the two soldiers are added afterwards, so the grid was built while the colony had no soldiers. The later expectation that the soldier entry counts 0 therefore matches the stale grid as well as a refreshed one. With the soldiers added before the library opens, the entry reads 2 beforehand and must read 0 after the create button. The ids do not depend on this order: the queen is 1, the soldiers are 2 and 3, and the created ant is 4, as the existing `{1, 4}` expectation requires.

The same test reads the warning only after the second tap on the create button. If the first, successful creation had wrongly raised the same message, the test would accept it as the result of the second tap. So I read the warning between the two taps and require that it is not the text of `NO_ANT_FOR_DISCOVERY_CREATE`. I deliberately do not require an empty text there, because this test makes no claim about whether a success may show some other message. Reading the warning also closes the popup, so the later read starts clean.

After the failed creation I also check that the roster is still `{1, 4}` and that the `SoldierUp` entry still counts 1. A create button that warned but also consumed or added an ant would pass today, because the warning is the last thing looked at before the library is closed.

For the grant, the present lines check which buttons are shown before the tap, but not the ants, the discovery or the panel. I add the state before it: only the queen in the roster, the kind not discovered, its entry at 0, the counter at 7 of 29, and the page of an undiscovered kind. The discovery panel needs a definite starting point, so I call `CloseDiscoveryAntPanel` and expect it hidden. The existing expectation that the panel is shown can then only be satisfied by the grant.

The test that reopens the library on the crocodile's page has the same gap. Its comment says the kind was undiscovered and then granted meanwhile, yet nothing confirms how the page looked before, or that the second `OpenLibrary` call really closed the panel. I check the undiscovered page first, then that the panel is hidden, and after reopening I check the discovered page. The change between the two pages is what the comment describes.

Those page checks are needed in several tests: the chosen kind, the icon, the name, the explanation and the three buttons, which depend on whether the kind is discovered. The loop over Aphid, Ninja and Angel already spells them out, so I move them into one fixture helper, `ExpectPage`, and have the loop call it. The loop keeps its own figures for speed, attack and work. The literal `57_EXPLANATION` expectations stay where they are, so the text key remains pinned independently of the computed one.

At the ends of the grid I want more than an offset. After the drag to the top, the worker must be back at its starting height, the honey entry must be out of the window, and after a frame it must take no touches. Before the drag to the bottom, Angel must be out of view, otherwise seeing it at the bottom proves little. After both end drags the choice must still be Worker and the page must still be closed.

The slop deserves a check on both sides. `tapSlop` says how far a press may wander and still count as a tap. With its default of 16, a press that wanders 32 units must leave Worker chosen and the page closed, while one that wanders 8 units must choose Soldier and open the page. I derive both distances from the view's own value, so tuning the slop does not break the test. The short press also shows that the soldier's entry does react to a tap, which gives the drag's negative result its meaning. I scroll to 0 and run a frame before each press, so that the recorded soldier position is valid both times.

For the automation command, the entry for kind 84 is now checked to lie outside the window before the command runs, so finding it in view afterwards shows that scrolling took place. The call made while the library is closed must leave the queen chosen and the panel hidden. Arguments 4 and `angel` currently only have to return 1; they must now also leave Worker as the chosen kind, so a command that reports failure after changing the choice is caught. I make no claim about the page after these two failures, because whether it stays open there is a separate question.

All of this rests on behaviour that the library already documents: the page content by discovery, the toggling menu button, the grid rebuild and the slop. No library code has to change. The main thing to confirm when running the suite is the pair of slop presses, since they are the only new gestures; everything else tightens steps that the tests already perform.

@@ -33,6 +33,17 @@
   }
   ants::LibraryScrollView& View() {
     return *nest.libraryPanel->GetComponentInChildren<ants::LibraryScrollView>();
+  }
+  // Checks what the detail view shows of a kind, which depends on whether it is discovered.
+  void ExpectPage(AntTypeS kind, const std::string& name, bool discovered) {
+    SCOPED_TRACE(name + (discovered ? ", discovered" : ", not discovered"));
+    EXPECT_EQ(library().librayChoiceAnt, kind);
+    EXPECT_EQ(library().libraryExplanationIcon->index, ToInt(kind));
+    EXPECT_EQ(library().libraryNameText->text, name);
+    const std::string own = std::to_string(ToInt(kind)) + "_EXPLANATION";
+    EXPECT_EQ(library().libraryExplanationText->text,
+              nest.Text(discovered ? own.c_str() : "DISABLE_ANT_EXPLANATION"));
+    EXPECT_EQ(Actions(), (std::vector<bool>{discovered, discovered, !discovered}));
   }
   void Input(engine::InputEvent::Kind kind, engine::Vec2 at) {
     nest.runtime.HandleInput({kind, at.x, at.y, 0});
@@ -103,13 +114,13 @@
   // Back to the grid, a look at an undiscovered kind, and the library closed: it opens again on
   // that kind's page, refreshed (granted meanwhile, it now offers choose and create).
   ASSERT_EQ(ants::TapLibraryEntry(nest.runtime, AntTypeS::Crocodile), "");
+  ExpectPage(AntTypeS::Crocodile, "Crocodile Ant", false);
   nest.OpenLibrary();  // closes
+  EXPECT_FALSE(nest.libraryPanel->activeSelf());
   nest.roster().AddAnt(AntTypeS::Crocodile);
   nest.OpenLibrary();
   EXPECT_TRUE(library().libraryDetailView->activeInHierarchy());
-  EXPECT_EQ(library().librayChoiceAnt, AntTypeS::Crocodile);
-  EXPECT_EQ(library().libraryNameText->text, "Crocodile Ant");
-  EXPECT_EQ(Actions(), (std::vector<bool>{true, true, false}));
+  ExpectPage(AntTypeS::Crocodile, "Crocodile Ant", true);
   EXPECT_EQ(library().libraryExplanationText->text, nest.Text("57_EXPLANATION"));
 }
 
@@ -128,23 +139,24 @@
         Case{AntTypeS::Angel, "Angel Ant", "Speed 20", "Attack 20", "Work 20", false}}) {
     SCOPED_TRACE(c.name);
     library().ChangeLibraryItem(c.kind);
-    EXPECT_EQ(library().librayChoiceAnt, c.kind);
-    EXPECT_EQ(library().libraryExplanationIcon->index, ToInt(c.kind));
-    EXPECT_EQ(library().libraryNameText->text, c.name);
+    ExpectPage(c.kind, c.name, c.discovered);
     EXPECT_EQ(library().moveAbilityText->text, c.move);
     EXPECT_EQ(library().attackAbilityText->text, c.attack);
     EXPECT_EQ(library().workingAbilityText->text, c.work);
-    EXPECT_EQ(library().libraryExplanationText->text,
-              c.discovered ? nest.Text((std::to_string(ToInt(c.kind)) + "_EXPLANATION").c_str())
-                           : nest.Text("DISABLE_ANT_EXPLANATION"));
-    EXPECT_EQ(Actions(), (std::vector<bool>{c.discovered, c.discovered, !c.discovered}));
   }
 }
 
 TEST_F(LibraryTest, GrantingAKindAddsOneAntDiscoversItAndSwitchesTheDetailView) {
   nest.OpenLibrary();
   ASSERT_EQ(ants::TapLibraryEntry(nest.runtime, AntTypeS::Crocodile), "");
-  EXPECT_EQ(Actions(), (std::vector<bool>{false, false, true}));
+  // Nothing that the grant brings is there before it.
+  ExpectPage(AntTypeS::Crocodile, "Crocodile Ant", false);
+  EXPECT_EQ(nest.Ids(), (Ints{1}));
+  EXPECT_FALSE(nest.roster().haveDiscovery(AntTypeS::Crocodile));
+  EXPECT_EQ(nest.Entry(AntTypeS::Crocodile).count(), 0);
+  EXPECT_EQ(library().discoveredCountText->text, "Discovered 7 / 29");
+  library().CloseDiscoveryAntPanel();
+  EXPECT_FALSE(nest.discoveryPanel->activeSelf());
   nest.runtime.FindButton("LibraryManager.BuyLibraryAnt")->Tap();
 
   const std::vector<AntItem*> made = nest.roster().GetAntByType(AntTypeS::Crocodile);
@@ -154,7 +166,7 @@
   EXPECT_TRUE(nest.roster().haveDiscovery(AntTypeS::Crocodile));
   EXPECT_TRUE(nest.discoveryPanel->activeSelf());
   EXPECT_EQ(library().discoveryText->text, "Crocodile Ant");
-  EXPECT_EQ(Actions(), (std::vector<bool>{true, true, false}));
+  ExpectPage(AntTypeS::Crocodile, "Crocodile Ant", true);
   EXPECT_EQ(library().libraryExplanationText->text, nest.Text("57_EXPLANATION"));
   EXPECT_EQ(nest.Entry(AntTypeS::Crocodile).count(), 1);
   EXPECT_EQ(
@@ -199,17 +211,26 @@
 }
 
 TEST_F(LibraryTest, CreatingFromTheDetailViewUsesTheRecipe) {
-  nest.OpenLibrary();
+  // The soldiers come first, so that the grid counts them before they are used up.
   nest.Add(AntTypeS::Soldier);
   nest.Add(AntTypeS::Soldier);
+  nest.OpenLibrary();
+  EXPECT_EQ(nest.Ids(), (Ints{1, 2, 3}));
+  EXPECT_EQ(nest.Entry(AntTypeS::SoldierUp).count(), 0);
+  EXPECT_EQ(nest.Entry(AntTypeS::Soldier).count(), 2);
   ASSERT_EQ(ants::TapLibraryEntry(nest.runtime, AntTypeS::SoldierUp), "");
   nest.runtime.FindButton("LibraryManager.CreateLibraryAnt")->Tap();
   EXPECT_EQ(nest.Ids(), (Ints{1, 4}));
   EXPECT_EQ(nest.roster().GetAntByID(4)->kind(), AntTypeS::SoldierUp);
   EXPECT_EQ(nest.Entry(AntTypeS::SoldierUp).count(), 1);
   EXPECT_EQ(nest.Entry(AntTypeS::Soldier).count(), 0);
+  // Without ingredients the second try warns, which the first did not, and changes nothing.
+  const std::string noIngredients = nest.Text("NO_ANT_FOR_DISCOVERY_CREATE");
+  EXPECT_NE(nest.Warning(), noIngredients);
   nest.runtime.FindButton("LibraryManager.CreateLibraryAnt")->Tap();
-  EXPECT_EQ(nest.Warning(), nest.Text("NO_ANT_FOR_DISCOVERY_CREATE"));
+  EXPECT_EQ(nest.Warning(), noIngredients);
+  EXPECT_EQ(nest.Ids(), (Ints{1, 4}));
+  EXPECT_EQ(nest.Entry(AntTypeS::SoldierUp).count(), 1);
   library().CloseLibrary();
   EXPECT_FALSE(nest.libraryPanel->activeSelf());
 }
@@ -247,17 +268,25 @@
   nest.runtime.FindButton("LibraryManager.CloseLibraryDetail")->Tap();
   EXPECT_FALSE(library().libraryDetailView->activeSelf());
 
-  // A drag that starts on an entry scrolls the grid by the finger's way and taps nothing.
-  Input(engine::InputEvent::Kind::Press, worker);
-  Input(engine::InputEvent::Kind::Move, {worker.x, worker.y + 100});
-  Input(engine::InputEvent::Kind::Move, {worker.x, worker.y + 167});
-  Input(engine::InputEvent::Kind::Release, {worker.x, worker.y + 167});
+  // A drag that starts on an entry scrolls the grid by the finger's way and taps nothing. It
+  // starts on another kind than the chosen one, so that a tap would change the choice.
+  ASSERT_EQ(library().librayChoiceAnt, AntTypeS::Worker);
+  const engine::Vec2 soldier = entryAt(AntTypeS::Soldier);
+  ASSERT_TRUE(view.Shows(soldier));
+  ASSERT_EQ(nest.runtime.HitTest(soldier), touchOf(AntTypeS::Soldier));
+  Input(engine::InputEvent::Kind::Press, soldier);
+  Input(engine::InputEvent::Kind::Move, {soldier.x, soldier.y + 100});
+  Input(engine::InputEvent::Kind::Move, {soldier.x, soldier.y + 167});
+  Input(engine::InputEvent::Kind::Release, {soldier.x, soldier.y + 167});
   EXPECT_EQ(library().librayChoiceAnt, AntTypeS::Worker);
+  EXPECT_FALSE(library().libraryDetailView->activeSelf());
   EXPECT_FLOAT_EQ(view.offset(), 167);
+  EXPECT_FLOAT_EQ(entryAt(AntTypeS::Soldier).y, soldier.y + 167);
   EXPECT_FLOAT_EQ(entryAt(AntTypeS::Worker).y, worker.y + 167);
   nest.Frames(1);
   EXPECT_TRUE(view.Shows(entryAt(AntTypeS::Honey)));
   EXPECT_TRUE(honeyTouch->enabled);
+  EXPECT_FALSE(view.Shows(entryAt(AntTypeS::Angel)));
 
   // The grid stops at its ends: its last row at the bottom, its first at the top.
   const engine::Vec2 between{window.x + 94, window.y};  // between two columns
@@ -270,6 +299,30 @@
   Input(engine::InputEvent::Kind::Move, {between.x, between.y - 5000});
   Input(engine::InputEvent::Kind::Release, {between.x, between.y - 5000});
   EXPECT_FLOAT_EQ(view.offset(), 0);
+  EXPECT_FLOAT_EQ(entryAt(AntTypeS::Worker).y, worker.y);
+  nest.Frames(1);
+  EXPECT_FALSE(view.Shows(entryAt(AntTypeS::Honey)));
+  EXPECT_FALSE(honeyTouch->enabled);
+  EXPECT_EQ(library().librayChoiceAnt, AntTypeS::Worker);
+  EXPECT_FALSE(library().libraryDetailView->activeSelf());
+
+  // The slop decides what a still press is: one that wanders further does not tap the entry it
+  // began on, one that stays within the slop does.
+  struct Wander {
+    float way;
+    bool taps;
+  };
+  for (const Wander& w : {Wander{view.tapSlop * 2, false}, Wander{view.tapSlop / 2, true}}) {
+    SCOPED_TRACE(w.way);
+    view.ScrollTo(0);
+    nest.Frames(1);
+    const engine::Vec2 end{soldier.x, soldier.y + w.way};
+    Input(engine::InputEvent::Kind::Press, soldier);
+    Input(engine::InputEvent::Kind::Move, end);
+    Input(engine::InputEvent::Kind::Release, end);
+    EXPECT_EQ(library().librayChoiceAnt, w.taps ? AntTypeS::Soldier : AntTypeS::Worker);
+    EXPECT_EQ(library().libraryDetailView->activeSelf(), w.taps);
+  }
 }
 
 TEST_F(LibraryTest, TapLibraryScrollsTheEntryIntoViewAndTapsIt) {
@@ -282,7 +335,11 @@
       60);
   app::AddAntCommands(runner, nest.runtime);
   EXPECT_EQ(runner.RunText("tap-library 84\n", "t"), 1);  // the library is closed
-  nest.OpenLibrary();
+  EXPECT_EQ(library().librayChoiceAnt, AntTypeS::Quene);
+  EXPECT_FALSE(nest.libraryPanel->activeSelf());
+  nest.OpenLibrary();
+  // The entry starts out of the window, so the command has to scroll to it.
+  EXPECT_FALSE(View().Shows(nest.Entry(AntTypeS::Angel).gameObject().WorldPosition()));
   ASSERT_EQ(runner.RunText("tap-library 84\nframes 1\n", "t"), 0);
   EXPECT_EQ(library().librayChoiceAnt, AntTypeS::Angel);
   EXPECT_TRUE(View().Shows(nest.Entry(AntTypeS::Angel).gameObject().WorldPosition()));
@@ -291,8 +348,13 @@
   ASSERT_EQ(runner.RunText("tap-library 3\n", "t"), 0);
   EXPECT_EQ(library().librayChoiceAnt, AntTypeS::Worker);
   EXPECT_FLOAT_EQ(View().offset(), 0);
-  EXPECT_EQ(runner.RunText("tap-library 4\n", "t"), 1);
-  EXPECT_EQ(runner.RunText("tap-library angel\n", "t"), 1);
+  EXPECT_TRUE(library().libraryDetailView->activeSelf());
+  // An argument that names no kind fails and leaves the chosen kind alone.
+  for (const char* line : {"tap-library 4\n", "tap-library angel\n"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(runner.RunText(line, "t"), 1);
+    EXPECT_EQ(library().librayChoiceAnt, AntTypeS::Worker);
+  }
 }
 
 }  // namespace
